In the daily rewards panel, the two watch-video offers are written out separately, although they differ only in name, position and style. The first one's position is a bare number that silently depends on the second one's width and margin, so resizing the offers means correcting several values by hand. Finding a button's caption is also spelled out three times in this file, with missing parts handled in one place and not in the others. Please remove this repetition so that the offers cannot drift apart. The panel and the DAILY button must look and behave as they do now.

build_advert_offers makes two buttons, reward_button and reward_button2, with two nearly identical calls. Both have the caption "WATCH VIDEO", the anchor and pivot {1, 1}, the size {360, 110} and the font size 36, and both are bound to Watch_Video_Ad. Only the name, the horizontal position and the ButtonStyle differ. A change to the shared look has to be made twice, and nothing reveals a change that was made only once.

The horizontal position hides a second dependency. The right-hand offer sits at -kMargin, while the left-hand one sits at the literal -440. With kMargin at 48 and a width of 360, that literal is the margin, plus one offer width, plus a gap of 32. If someone widens the offers to 400 in both calls and leaves -440 alone, the right-hand offer reaches 448 units in from the right edge, and the two overlap by 8 units. I want the position to follow from the width, so I give the width and the gap names beside the other layout constants.

The caption lookup is the other repetition. For each offer the code goes from the button to its game object, to its transform, to the child "Label", and then to the Text component. build_menu_button takes the same path to reach the RectTransform of the DAILY caption. The DAILY version checks both the child and the component before it calls stretch, whereas the offers dereference the result of find directly. The header says that button gives every button a "Label" child, so this is an inconsistency rather than a failure I expect to occur.

I add a small template, label_component, which returns the requested component of the "Label" child, or nullptr when the child or the component is missing. It has to be a template because the offers need a Text and the DAILY button needs a RectTransform. Returning the child's transform instead would leave the get_component call and the null check to each user, which is most of what is repeated today. In the DAILY case the two nested conditions become one, and stretch(60, 0, 0, 0) still runs only when the component exists.

For the offers I add advert_offer, which takes the parent, the name, the number of places in from the right, the style and the menu. It creates the button, binds the click and returns the button, because the dispatcher still needs both of them. A loop over a table of names and styles would also remove the duplication. However, the dispatcher has separate fields for the first and second offer, so the loop's results would have to be taken apart again. Two named calls are easier to read here.

The numbers come out the same. For reward_button the place is 1, so x is -48 - 1 * (360 + 32), which is -440, the literal used now. For reward_button2 the place is 0, so x is -48, which equals the present -kMargin. These values are small whole numbers, so float arithmetic gives them exactly. The vertical position stays at -kMargin and the height at 110 for both.

Creation order matters, since siblings are probably drawn and visited in that order, so reward_button is still created before reward_button2. The click on the first offer is now bound before the second button exists, rather than after both are made. That has no effect, because each button has its own listeners. The dispatcher receives the same two objects and the same two Text components, and the reset of rewardButtonRect and timer_1 is untouched. Everything new stays local to this source, so build_garage_scene's call to build_daily_rewards needs no change.

A test should build the garage scene and pin down the result rather than the helpers. It should check that reward_button has the anchored position (-440, -48), that reward_button2 has (-48, -48), and that both have the size (360, 110) and the caption "WATCH VIDEO". With a dispatcher present, reward_text and reward_text2 should refer to the captions of their own buttons, since swapping them is the easiest mistake to make here. For the DAILY button, the caption's rect should keep its left inset of 60.

@@ -32,6 +32,15 @@
 constexpr float kFirstTileX = 72;
 constexpr float kRowOrigin = kFirstTileX - daily_reward::kRowRightEnd;
 constexpr float kViewInset = 40;  // the row's window, inside the frame's edge
+constexpr float kOfferWidth = 360, kOfferGap = 32;  // the watch-video offers, side by side
+
+// The component of type T on the button's "Label" child; nullptr when the child or the component is
+// missing.
+template <typename T>
+T* label_component(engine::Button* b) {
+    auto* t = b->game_object().transform().find("Label");
+    return t ? t->game_object().get_component<T>() : nullptr;
+}
 
 // The stock picture of a car day's car, beside its other art ("cars/<car>/thumb.svg"); empty when the
 // roster does not know the car. The roster is the one the car list read at boot.
@@ -108,23 +117,28 @@
     calendar.cars = loaded->cars();
 }
 
+// One watch-video offer at the bottom right of `offers`, `place` offers in from the right (0: the
+// rightmost).
+engine::Button* advert_offer(GameObject* offers, const std::string& name, int place, ButtonStyle style,
+                             main_menu& menu) {
+    const float x = -kMargin - place * (kOfferWidth + kOfferGap);
+    engine::Button* offer = button(offers, name, "WATCH VIDEO", {1, 1}, {1, 1}, {x, -kMargin},
+                                   {kOfferWidth, 110}, style, 36);
+    on_click(offer, menu, &main_menu::Watch_Video_Ad);
+    return offer;
+}
+
 void build_advert_offers(GameObject* card, main_menu& menu) {
     GameObject* offers = stretched(card, "AdvertOffers");
-    engine::Button* first = button(offers, "reward_button", "WATCH VIDEO", {1, 1}, {1, 1}, {-440, -kMargin},
-                                   {360, 110}, ButtonStyle::Primary, 36);
-    engine::Button* second = button(offers, "reward_button2", "WATCH VIDEO", {1, 1}, {1, 1},
-                                    {-kMargin, -kMargin}, {360, 110}, ButtonStyle::Secondary, 36);
-    on_click(first, menu, &main_menu::Watch_Video_Ad);
-    on_click(second, menu, &main_menu::Watch_Video_Ad);
+    engine::Button* first = advert_offer(offers, "reward_button", 1, ButtonStyle::Primary, menu);
+    engine::Button* second = advert_offer(offers, "reward_button2", 0, ButtonStyle::Secondary, menu);
     // The dispatcher is kept across loads; it animates whichever scene's offers it was given last.
     if (auto* ads = engine::find_object_of_type<ad_manager>()) {
         ads->reward_button = &first->game_object();
         ads->reward_button2 = &second->game_object();
         ads->rewardButtonRect = nullptr;
-        ads->reward_text =
-            first->game_object().transform().find("Label")->game_object().get_component<engine::Text>();
-        ads->reward_text2 =
-            second->game_object().transform().find("Label")->game_object().get_component<engine::Text>();
+        ads->reward_text = label_component<engine::Text>(first);
+        ads->reward_text2 = label_component<engine::Text>(second);
         ads->timer_1 = 0;
     }
 }
@@ -136,8 +150,7 @@
     engine::Button* daily = button(menu.Menu.get(), "Show_Daily_Rewards_Force", "DAILY", {0, 0}, {0.5f, 0},
                                    {934, kMargin}, {260, 96}, ButtonStyle::Secondary, 40);
     icon(&daily->game_object(), "Icon", "ui/coin.svg", {0, 0.5f}, {0, 0.5f}, {20, 0}, {56, 56});
-    if (auto* t = daily->game_object().transform().find("Label"))
-        if (auto* rt = t->game_object().get_component<engine::RectTransform>()) rt->stretch(60, 0, 0, 0);
+    if (auto* rt = label_component<engine::RectTransform>(daily)) rt->stretch(60, 0, 0, 0);
     on_click(daily, menu, &main_menu::Show_Daily_Rewards_Force);
 }
 
